The Wells tab tests compare which controls are in use with a bare list of nine true/false values, so a failure does not say which control is wrong, and following one more control shifts every expected list. The checks also leave gaps. They never see the closure limit field in use. They do not follow a flattening surface before a run starts, or a started run without wells. After Clear they look only at Delete. Please make these checks readable by control name, and cover those states, an import that adds nothing, and a well imported again after Clear.

The fixture's `enabling()` helper walks nine control ids in a fixed order and returns a `std::vector<bool>`. Each test then compares it with nine literals. The comment inside the helper already admits the cost: a control added there shifts every expected list. A reader of `{false, false, false, true, true, true, false, false, false}` has to count positions against the id list to learn that the stop option, the closure box and the relaxation field are the ones in use.

A failure is no easier to read. Suppose the relaxation field wrongly goes out of use once a run has started. Under the present lines, the two printed vectors differ in their sixth value, and the reader has to look up what the sixth id is. With names, the expected value is the set holding "closure box", "relaxation field" and "stop option", and the actual value lacks "relaxation field". The message then names the fault itself.

So I want the helper to return a set of names, here `Controls`, an alias of `std::set<std::string>`. One table, `CONTROL_NAMES`, maps each id to the name a failed check prints, and `inUse()` collects the names of the enabled ones. A set suits this because the question is which controls are in use, and no order means anything. Following a further control then means adding one row to the table and its name to the states where it is in use.

I considered keeping the vector and attaching a message to each expectation. That would improve the output but leave the positional literals in the tests, and they are the harder part to read and maintain. A set of ids would drop the order too, but googletest would print it as numbers around 1700, which is hardly better than booleans.

Three states recur, so they get names of their own: `NO_WELLS` for an empty list, `WELLS_LISTED` for wells before a run with the closure box clear, and `RUN_STARTED` for the options that remain afterwards with that box clear. Other states with a well listed are one or two controls away from these, so two small functions, `with` and `without`, derive them. Each also checks that it really changed the set, so a misspelt name given to `without`, or a name given twice, fails at that point instead of quietly expecting the wrong thing.

The present checks also miss behaviour that the page promises. `WellsInput` documents that four options stay in use once a run has started, and the test is named after them. Yet its expected list has only three true values, because the closure box is clear and the field depends on it. All three existing lists hold false for that field, so a page that never enabled it would satisfy them.

To reach that state the way a user does, I want the box to be ticked and its event sent, not just its value set, because `SetValue` alone sends no event in wxWidgets. The `tickClosure` helper sets the state and then sends `wxEVT_CHECKBOX` from the box itself. Such an event propagates to the parents, so it reaches the handler whether it is bound on the box or on the page.

With that helper, the started test can tick the box and expect `RUN_STARTED` plus "closure field", which makes up the four options, then clear it and expect three again. A separate case follows the field before a run, across a start and back, and then through Clear. The last step matters because the header says the limit is editable while its box, in force, is ticked. Once the list is empty the box is out of use, so the field has to be as well, whatever the box shows.

The flattening surface is checked today only after `updateEnabling(true)`, when the tool is already out of use. The first assertion about it therefore cannot tell a refusal from the effect of the started run. Starting from `WELLS_LISTED` separates the two: the tool must be the one control that goes. It must also stay out when the page settles its enabling again, because `setFlattening` records the surface in the page. Once the surface is gone the full set comes back and the note is empty.

These three conditions, flattening, the closure box and a started run, combine into eight states. I prefer to write out the eight expected sets with a well listed instead of computing them from the same rules, since a computed expectation tends to repeat the mistake it should catch. Without wells the answer is simple enough for loops: import and the list before a run, nothing after it. The header's "as long as there are wells" is the basis for the empty set.

An import that adds nothing deserves its own case. A broken file alone and a cancelled dialog should both leave the list empty and the controls as they were. I call `update_enabling()` before the first import there, as the test without wells does, so the starting state is settled and not assumed from construction. The broken file must still produce the same warning box as it does when another row follows it.

In the delete and clear test, the only enabling check asks whether Delete is off after Clear. Comparing with `NO_WELLS` keeps that check, since "Delete" is not in the set, and extends it to the other eight controls. I also check that one remaining well keeps everything in use, and that importing `W1.txt` again after Clear lists it, even though its copy is still in the project's folder. An import that mistook the leftover file for a listed well would fail there.

The test with too many classes ends with an empty list after `setParams`. I do not want to claim that `setParams` settles the enabling by itself, because that still has to be checked and the window may well do it afterwards. So the new check asks the window for its update first and then expects `NO_WELLS`, which proves that the refused record leaves no trace in what the page offers.

All of this stays in the test file. The page's public functions and control ids are enough, and the only new header is `<set>`. What these tests should pin down is the set of usable controls after each user action, with every existing check kept or made stricter. The remaining risk is a state where the page behaves differently from its documentation, and in that case a failing test with names in its output is the useful result.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +53,44 @@
     "X_WELL=100\nY_WELL=100\nZ_TOP=0\nZ_BOTTOM=-3\nATTRIBUTE_COLUMN=1\n"
     "DISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=0\nDEPTH_COLUMN=2\n"
     "~Ascii\nsand 1\nshale 2\nsand 3\n";
+
+/// Controls of the "Wells" box, by their names in CONTROL_NAMES.
+using Controls = std::set<std::string>;
+
+/// The controls whose enabling the tests follow, each with the name a failed check prints.
+const std::map<int, std::string> CONTROL_NAMES = {
+    {WellsInput::ID_IMPORT, "Import..."},
+    {WellsInput::ID_WELL_LIST, "well list"},
+    {WellsInput::ID_DELETE, "Delete"},
+    {WellsInput::ID_CLEAR, "Clear"},
+    {WellsInput::ID_WELL_ANALYSIS, "analysis tool"},
+    {WellsInput::ID_STOP_HONORED, "stop option"},
+    {WellsInput::ID_RELAXATION, "relaxation field"},
+    {WellsInput::ID_CLOSURE_ON, "closure box"},
+    {WellsInput::ID_CLOSURE, "closure field"},
+};
+
+/// In use while no well is listed and no run has started.
+const Controls NO_WELLS = {"Import...", "well list"};
+
+/// In use with wells listed before a run: all but the closure field, whose box is clear.
+const Controls WELLS_LISTED = {"Import...",     "well list",   "Delete",           "Clear",
+                               "analysis tool", "stop option", "relaxation field", "closure box"};
+
+/// In use with wells listed once a run has started, the closure box clear here too.
+const Controls RUN_STARTED = {"stop option", "relaxation field", "closure box"};
+
+/// The controls and one more, which must not be among them yet.
+Controls with(Controls controls, const std::string& name) {
+    EXPECT_TRUE(controls.insert(name).second) << name << " is among the controls already";
+    return controls;
+}
+
+/// The controls but one, which must be among them.
+Controls without(Controls controls, const std::string& name) {
+    EXPECT_EQ(controls.erase(name), 1U) << name << " is not among the controls";
+    return controls;
+}
 
 // Drives the Wells page through its own controls inside a main window that can also run
 // simulations. The helpers import through the real dialog and read back the list, the summary and
@@ -107,17 +146,31 @@
         _page->summary(&label);
         return label.GetLabel().utf8_string();
     }
-    /// Delete, Clear, the tool, the two boxes and the two fields, then Import... and the list.
-    std::vector<bool> enabling() const {
-        // The order of the ids fixes the order of the expected lists in the tests, so a control
-        // added here shifts every one of them.
-        std::vector<bool> states;
-        for (const int id :
-             {WellsInput::ID_DELETE, WellsInput::ID_CLEAR, WellsInput::ID_WELL_ANALYSIS,
-              WellsInput::ID_STOP_HONORED, WellsInput::ID_CLOSURE_ON, WellsInput::ID_RELAXATION,
-              WellsInput::ID_CLOSURE, WellsInput::ID_IMPORT, WellsInput::ID_WELL_LIST})
-            states.push_back(control(id)->IsEnabled());
-        return states;
+    /// The names of the controls that are enabled, among those of CONTROL_NAMES.
+    Controls inUse() const {
+        Controls names;
+        for (const auto& [id, name] : CONTROL_NAMES)
+            if (control(id)->IsEnabled()) names.insert(name);
+        return names;
+    }
+    /// Ticks or clears the closure box as a click does: its new state first, then its event.
+    void tickClosure(bool ticked) {
+        auto* box = dynamic_cast<wxCheckBox*>(control(WellsInput::ID_CLOSURE_ON));
+        ASSERT_NE(box, nullptr);
+        // SetValue() alone sends no event, so the page would not hear of the change.
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(ticked ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    }
+    /// Brings the page into one state: a flattening surface or none, the closure box, and a run
+    /// started or not.
+    void settle(bool flattening, bool ticked, bool started) {
+        _frame->set_flattening_used(flattening);
+        tickClosure(ticked);
+        // Last, since the two calls above may settle the enabling for a run not started.
+        _page->updateEnabling(started);
     }
     void showWellsTab() {
         auto* notebook = dynamic_cast<wxNotebook*>(_frame->FindWindow(ID_NOTEBOOK));
@@ -134,8 +187,7 @@
 
 TEST_F(WellsInputTest, WithoutWellsOnlyTheImportAndTheListAreInUse) {
     _frame->update_enabling();
-    // Only the last two entries, Import... and the list, are true.
-    EXPECT_EQ(enabling(), (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(inUse(), NO_WELLS);
     EXPECT_EQ(summary(), "Wells: \n      None");
     showWellsTab();
     EXPECT_TRUE(test::saveScreenshot(_frame, "wells_tab_empty").IsOk());
@@ -149,8 +201,7 @@
     EXPECT_TRUE(fs::exists(_frame->get_project()->wellsDir() + "W2.txt"));
     // The selection goes to the last well imported.
     EXPECT_EQ(_page->wellList()->GetStringSelection(), "W2.txt");
-    // All but the closure limit, whose box is clear.
-    EXPECT_EQ(enabling(), (std::vector<bool>{true, true, true, true, true, true, false, true, true}));
+    EXPECT_EQ(inUse(), WELLS_LISTED);
     EXPECT_EQ(summary(), "Wells: \n      Number of Wells : 2");
     // The example wells give standard facies codes.
     EXPECT_EQ(_page->classRows()->classes().getType(), UserClassList::STANDARD);
@@ -164,6 +215,7 @@
     // A cancelled dialog imports nothing.
     importWells({_files.write("W3.txt", DISCRETE_WELL)}, wxID_CANCEL);
     EXPECT_EQ(listed().size(), 2U);
+    EXPECT_EQ(inUse(), WELLS_LISTED);
     EXPECT_TRUE(_boxes.boxes().empty());
 }
 
@@ -175,6 +227,24 @@
     EXPECT_TRUE(_boxes.shown("Warnin !", "Unable to add the well from the file named: " + broken +
                                              "\ninto the project " + _frame->get_project()->getName()));
     EXPECT_EQ(listed(), std::vector<std::string>{"W1.txt"});
+    // The failed row does not keep the controls from the well that did come in.
+    EXPECT_EQ(inUse(), WELLS_LISTED);
+}
+
+TEST_F(WellsInputTest, AnImportThatAddsNoWellLeavesTheControlsAsTheyWere) {
+    _frame->update_enabling();
+    ASSERT_EQ(inUse(), NO_WELLS);
+    // A file that is no well, with no other row to make up for it.
+    const std::string broken = _files.write("broken.txt", "no well here\n");
+    importWells({broken});
+    EXPECT_TRUE(_boxes.shown("Warnin !", "Unable to add the well from the file named: " + broken +
+                                             "\ninto the project " + _frame->get_project()->getName()));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(inUse(), NO_WELLS);
+    // A good file in a dialog that is cancelled.
+    importWells({EXAMPLE_WELLS + "W1.txt"}, wxID_CANCEL);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(inUse(), NO_WELLS);
 }
 
 TEST_F(WellsInputTest, NoImportOnceASimulatedBlockExists) {
@@ -193,12 +263,15 @@
 
 TEST_F(WellsInputTest, OnceStartedOnlyTheFourOptionsStayInUseAndAFlatteningSurfaceRefusesTheTool) {
     importWells({EXAMPLE_WELLS + "W1.txt"});
-    // Acts as if a run had started. In the order of enabling(), the list and the tool's buttons go
-    // out of use, while the stop option, the closure box and the relaxation stay. The closure
-    // field is off only because its box is clear.
+    // Acts as if a run had started. The closure field, the fourth option, is off only because its
+    // box is clear.
     _page->updateEnabling(true);
-    // The closure limit with its box, clear here.
-    EXPECT_EQ(enabling(), (std::vector<bool>{false, false, false, true, true, true, false, false, false}));
+    EXPECT_EQ(inUse(), RUN_STARTED);
+    // The box still works during the run and brings the fourth option in.
+    tickClosure(true);
+    EXPECT_EQ(inUse(), with(RUN_STARTED, "closure field"));
+    tickClosure(false);
+    EXPECT_EQ(inUse(), RUN_STARTED);
     _frame->set_flattening_used(true);
     EXPECT_FALSE(control(WellsInput::ID_WELL_ANALYSIS)->IsEnabled());
     EXPECT_EQ(control(WellsInput::ID_NOTE)->GetLabel(), "Flattening surface used");
@@ -207,6 +280,80 @@
     // calls settle its state afresh. The note is emptied with it.
     EXPECT_TRUE(control(WellsInput::ID_WELL_ANALYSIS)->IsEnabled());
     EXPECT_EQ(control(WellsInput::ID_NOTE)->GetLabel(), "");
+}
+
+TEST_F(WellsInputTest, TheClosureFieldIsInUseOnlyWhileItsBoxIsTickedAndInUseItself) {
+    importWells({EXAMPLE_WELLS + "W1.txt"});
+    ASSERT_EQ(inUse(), WELLS_LISTED);
+    tickClosure(true);
+    EXPECT_EQ(inUse(), with(WELLS_LISTED, "closure field"));
+    tickClosure(false);
+    EXPECT_EQ(inUse(), WELLS_LISTED);
+    // The tick outlives the start of a run and the return to a page without one.
+    tickClosure(true);
+    _page->updateEnabling(true);
+    EXPECT_EQ(inUse(), with(RUN_STARTED, "closure field"));
+    _page->updateEnabling(false);
+    EXPECT_EQ(inUse(), with(WELLS_LISTED, "closure field"));
+    // Without wells the box is out of use, and the field goes with it although it was ticked.
+    press(WellsInput::ID_CLEAR);
+    EXPECT_EQ(inUse(), NO_WELLS);
+}
+
+TEST_F(WellsInputTest, BeforeARunAFlatteningSurfaceTakesTheToolAloneOutOfUse) {
+    importWells({EXAMPLE_WELLS + "W1.txt"});
+    // The tool is in use here, so its loss below can come from the surface alone.
+    ASSERT_EQ(inUse(), WELLS_LISTED);
+    _frame->set_flattening_used(true);
+    EXPECT_TRUE(_page->flatteningUsed());
+    EXPECT_EQ(inUse(), without(WELLS_LISTED, "analysis tool"));
+    EXPECT_EQ(control(WellsInput::ID_NOTE)->GetLabel(), "Flattening surface used");
+    // The page remembers the surface: settling the enabling again does not bring the tool back.
+    _page->updateEnabling(false);
+    EXPECT_EQ(inUse(), without(WELLS_LISTED, "analysis tool"));
+    _frame->set_flattening_used(false);
+    EXPECT_FALSE(_page->flatteningUsed());
+    EXPECT_EQ(inUse(), WELLS_LISTED);
+    EXPECT_EQ(control(WellsInput::ID_NOTE)->GetLabel(), "");
+}
+
+TEST_F(WellsInputTest, WithAWellTheSurfaceTheClosureBoxAndTheRunSettleTheControlsTogether) {
+    importWells({EXAMPLE_WELLS + "W1.txt"});
+    struct State {
+        bool flattening;
+        bool ticked;
+        bool started;
+        Controls expected;
+    };
+    // Written out and not worked out, so that the page's rules are not repeated here. Once a run
+    // has started the surface makes no difference, the tool being out of use already.
+    const std::vector<State> states = {
+        {false, false, false, WELLS_LISTED},
+        {false, true, false, with(WELLS_LISTED, "closure field")},
+        {true, false, false, without(WELLS_LISTED, "analysis tool")},
+        {true, true, false, with(without(WELLS_LISTED, "analysis tool"), "closure field")},
+        {false, false, true, RUN_STARTED},
+        {false, true, true, with(RUN_STARTED, "closure field")},
+        {true, false, true, RUN_STARTED},
+        {true, true, true, with(RUN_STARTED, "closure field")},
+    };
+    for (const State& state : states) {
+        settle(state.flattening, state.ticked, state.started);
+        EXPECT_EQ(inUse(), state.expected) << "flattening " << state.flattening << ", closure box "
+                                           << state.ticked << ", started " << state.started;
+    }
+}
+
+TEST_F(WellsInputTest, WithoutWellsNoOptionComesIntoUseAndAStartedRunLeavesNothing) {
+    ASSERT_TRUE(listed().empty());
+    for (const bool flattening : {true, false}) {
+        for (const bool ticked : {true, false}) {
+            settle(flattening, ticked, false);
+            EXPECT_EQ(inUse(), NO_WELLS) << "flattening " << flattening << ", closure box " << ticked;
+            settle(flattening, ticked, true);
+            EXPECT_EQ(inUse(), Controls()) << "flattening " << flattening << ", closure box " << ticked;
+        }
+    }
 }
 
 TEST_F(WellsInputTest, TheToolGetsTheClosureLimitOnlyWhenItsBoxIsTicked) {
@@ -231,13 +378,20 @@
     // With the first well gone, the one after it moves up to index 0 and is selected, so Delete
     // can be pressed again at once.
     EXPECT_EQ(_page->wellList()->GetSelection(), 0);
+    // One well is enough to keep everything in use.
+    EXPECT_EQ(inUse(), WELLS_LISTED);
     press(WellsInput::ID_CLEAR);
     EXPECT_TRUE(listed().empty());
     // The classes came from the wells, so emptying the list takes their type back to undefined.
     EXPECT_EQ(_page->classRows()->classes().getType(), UserClassList::UNDEFINED);
-    EXPECT_FALSE(control(WellsInput::ID_DELETE)->IsEnabled());
+    // Delete goes out of use, and so does all else that needs a well.
+    EXPECT_EQ(inUse(), NO_WELLS);
     // Clearing touches the list only; the copy made by the import stays in the project's folder.
     EXPECT_TRUE(fs::exists(_frame->get_project()->wellsDir() + "W1.txt"));
+    // That copy does not count as a listed well: the same file can be imported again.
+    importWells({EXAMPLE_WELLS + "W1.txt"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"W1.txt"}));
+    EXPECT_EQ(inUse(), WELLS_LISTED);
 }
 
 TEST_F(WellsInputTest, ARecordWithoutClassesTakesThemFromItsWellsAndUnreadableWellsLeaveTheList) {
@@ -310,6 +464,9 @@
     _page->setParams(record);
     EXPECT_TRUE(_boxes.shown("Error!", "Cannot load parameters (user classes)"));
     EXPECT_TRUE(listed().empty());
+    // The refused record leaves the page as one without wells.
+    _frame->update_enabling();
+    EXPECT_EQ(inUse(), NO_WELLS);
 }
 
 /// The default fluvial channel on the small domain moved over both example wells.
